When encoding a raster fails with anything but `EAbort`, `TJPEGImage` goes on holding the stream it had begun, whether still empty or cut short. A later write can then take that fragment for the finished picture and save a broken file without an error. An image should hold a stream only once it is complete, with its size and gray flag recorded at the same moment; until then, progress observers find no bytes held. A failed encoding should leave nothing held, including bytes held before. `EncodeRaster` and `TJPEGRowEncoder` should also share one encoding sequence, because their output must stay identical.

`EncodeRaster` currently publishes its result before it has one. It calls `NewData()`, puts an empty string into `data_->bytes`, and hands that same string to `UseMemoryDestination`, so libjpeg writes directly into what the image officially holds. `data_->width`, `data_->height` and `data_->grayscale` are also set before the first row is compressed. From that point until `jpeg_finish_compress` returns, the image claims to hold a JPEG stream that is really a fragment.

The `EAbort` branch shows that this was understood for one case: it calls `NewData()` to throw the fragment away. That call belongs to `EAbort` only, and I take it that the catch-all branch after it reports and rethrows without one. Nothing covers the steps ahead of the `try` either. If `copy.SetRasterFormat(rf24Bit)` or `context.SetUp` raises, the empty string is already in place and stays there.

This matters because the presence of `data_->bytes` is how the class decides whether there is work to do. The contract of `WriteToFile` is to encode when no bytes are held, so `EnsureEncoded` probably tests just that pointer. The first attempt raises properly, but a second write on the same image finds a non-null string, skips the encoding and writes whatever is in it. The caller gets a truncated or empty file and no exception.

Take a 16 x 8 raster and a progress observer that throws `EInvalidOperation` on the `Starting` report. Under the present lines the exception leaves `EncodeRaster` while `data_->bytes` points to a string into which no row has been compressed, and `data_->width` and `data_->height` are already 16 and 8. If the observer is removed and the image is written, the write succeeds and no usable picture comes out. Under the new lines `data_->bytes` is still null after the exception, so the same write encodes the raster and produces the whole stream.

If the observer throws halfway through the rows instead, the present string may hold the header and some compressed data, which is worse because the file starts out looking like a JPEG. With the new lines that partial data lives in a local object and disappears with it. The image holds nothing, exactly as it does after the `Starting` failure.

The smallest repair would be another `NewData()` in the catch-all branch. I decide against it because it misses the conversion and the set-up, which run before the `try`, and because every step added later would need the same care. Filling a local string and storing it after `Finish()` makes the correct state the default. The `NewData()` in the `EAbort` branch then has no purpose, since the one at the top has already cleared the image and nothing has been stored since.

Once the stream is local, `EncodeRaster` needs a `Compressor` together with its string, and that is precisely what `TJPEGRowEncoder::TState` contains. Both paths also run the same library calls: create, set the memory destination, set up, start, write the profile, write rows, finish. The row encoder is documented to give the bytes that `EncodeRaster` gives, so two hand-written sequences are an invitation to drift. I put the pair and the sequence into one local struct, `PictureEncoding`, and let `TState` derive from it.

The sequence has to stay split between set-up and start. `EncodeRaster` reports `Starting` after `SetUp` and before `jpeg_start_compress`, and a set-up failure raises before any report is made. `Prepare` and `Begin` therefore remain separate, and `Start` simply calls them in turn. `Prepare` takes an optional image: `EncodeRaster` passes `this`, so `info.progress` is connected right after `Create()`, which clears the record. `Start` passes `nullptr`, and row encoding goes on without progress reports.

`TakeRows` takes a top address, a step and a count, so the raster still goes through one guarded call instead of one per row, and each row is still passed to `jpeg_write_scanlines` singly. I keep that on purpose, since the number of library calls may affect how often progress is reported. The present loop breaks when a row is not accepted. The new loop has no such check, but a picture that is short of rows still makes `jpeg_finish_compress` raise an error. `TakeRow` becomes the case of one row with a step of 0.

An absent raster, or one with a zero dimension, must go on giving an empty stream that is held, which is different from nothing held. That branch now stores the empty string itself and returns without creating a compressor. In the normal path I store the bytes first and the size and gray flag after them, because only the allocation can throw. All of it happens before the final `Ending` report, so an observer of that report still finds the finished stream.

Two differences are visible to callers. While encoding runs, `CompressedBytes()` returns `nullptr` where it used to return the growing string, and the size and gray flag kept with the data are not set yet. Also, `NewData()` now comes before the library record is created, so a failure in `Create()` drops bytes held earlier, whereas today they survive it. I accept that because it gives one rule for failures: after an exception from the encoding, no stream is held. Successful output should be byte for byte the same, since the parameters and the order of the library calls do not change.

A test should install an observer that throws something other than `EAbort` on `Starting`, expect that exception, and check that `CompressedBytes()` is null. It should then remove the observer, encode again and compare the result with that of an untouched image. A second case should throw on a `Running` report, with a raster large enough for one to arrive. The `EAbort` case should still return quietly with nothing held, and an empty raster should still hold an empty string. The existing comparison of `rows.Finish()` with `*whole.CompressedBytes()` already guards the shared sequence, in both baseline and progressive form.

@@ -19,6 +19,48 @@
                          static_cast<unsigned int>(profile.size()));
 }
 
+// One picture on its way to a stream: the same calls in the same order for
+// a raster and for rows as they are made, so that both give the same bytes.
+struct PictureEncoding {
+  Compressor context;
+  std::string stream;  // whole only after Finish
+
+  // The image, when there is one, is told of the progress.
+  void Prepare(int32_t width, int32_t height, const TJPEGOptions& options, TJPEGImage* image) {
+    Guarded(context, [&] {
+      context.Create();  // which clears the record
+      if (image) {
+        context.info.progress = &context.progress.pub;
+        context.progress.image = image;
+      }
+      context.UseMemoryDestination(stream);
+      context.SetUp(width, height, options);
+    });
+  }
+
+  void Begin(const std::string& iccProfile) {
+    Guarded(context, [&] {
+      jpeg_start_compress(&context.info, TRUE);
+      WriteProfile(context.info, iccProfile);
+    });
+  }
+
+  // The next `count` rows, each `step` bytes after the one above it.
+  void TakeRows(const uint8_t* top, ptrdiff_t step, int32_t count) {
+    Guarded(context, [&] {
+      for (int32_t y = 0; y < count; ++y) {
+        JSAMPROW row = const_cast<JSAMPROW>(top + step * y);  // only read
+        jpeg_write_scanlines(&context.info, &row, 1);
+      }
+    });
+  }
+
+  std::string Finish() {
+    Guarded(context, [&] { jpeg_finish_compress(&context.info); });
+    return std::move(stream);
+  }
+};
+
 }  // namespace
 
 void TJPEGImage::WriteToFile(const std::string& path) {
@@ -37,44 +79,35 @@
 }
 
 void TJPEGImage::EncodeRaster() {
-  Compressor context;
-  jpeg_compress_struct& info = context.info;
-  Guarded(context, [&] {
-    context.Create();
-    info.progress = &context.progress.pub;
-    context.progress.image = this;
-  });
   NewData();
-  data_->bytes = std::make_unique<std::string>();
-  context.UseMemoryDestination(*data_->bytes);
-  if (!raster_ || raster_->PixelWidth() == 0 || raster_->PixelHeight() == 0) return;
+  if (!raster_ || raster_->PixelWidth() == 0 || raster_->PixelHeight() == 0) {
+    data_->bytes = std::make_unique<std::string>();
+    return;
+  }
 
-  data_->width = raster_->PixelWidth();
-  data_->height = raster_->PixelHeight();
+  const int32_t width = raster_->PixelWidth();
+  const int32_t height = raster_->PixelHeight();
 
   // Shares the pixels when the raster is 24-bit already; rows are only read.
   TBitmap copy;
   copy.CopyPicture(raster_.get());
   copy.SetRasterFormat(rf24Bit);
 
-  Guarded(context, [&] { context.SetUp(data_->width, data_->height, options_); });
-  if (options_.GrayMode) data_->grayscale = true;
+  PictureEncoding encoding;
+  encoding.Prepare(width, height, options_, this);
   // The stride is known, so a picture one row high needs no row 1.
   const uint8_t* top = copy.RowAddressForReading(0);
   const ptrdiff_t step = copy.RowStep();
   try {
     Progress(TProgressStage::Starting, 0, false, TRect(), std::string());
-    Guarded(context, [&] {
-      jpeg_start_compress(&info, TRUE);
-      WriteProfile(info, iccProfile_);
-      while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(top + step * static_cast<ptrdiff_t>(info.next_scanline));
-        if (jpeg_write_scanlines(&info, &row, 1) != 1) break;
-      }
-      jpeg_finish_compress(&info);
-    });
+    encoding.Begin(iccProfile_);
+    encoding.TakeRows(top, step, height);
+    // Held only now that it is whole: a failure before leaves nothing held.
+    data_->bytes = std::make_unique<std::string>(encoding.Finish());
+    data_->width = width;
+    data_->height = height;
+    data_->grayscale = options_.GrayMode;
   } catch (const EAbort&) {
-    NewData();
     Progress(TProgressStage::Ending, 0, false, TRect(), std::string());
     return;
   } catch (...) {
@@ -84,10 +117,7 @@
   Progress(TProgressStage::Ending, 100, false, TRect(), std::string());
 }
 
-struct TJPEGRowEncoder::TState {
-  Compressor context;
-  std::string stream;
-};
+struct TJPEGRowEncoder::TState : PictureEncoding {};
 
 TJPEGRowEncoder::TJPEGRowEncoder() = default;
 TJPEGRowEncoder::~TJPEGRowEncoder() = default;
@@ -96,27 +126,18 @@
                             const std::string& iccProfile) {
   state_.reset();
   auto state = std::make_unique<TState>();
-  Compressor& context = state->context;
-  Guarded(context, [&] {
-    context.Create();  // which clears the record
-    context.UseMemoryDestination(state->stream);
-    context.SetUp(width, height, options);
-    jpeg_start_compress(&context.info, TRUE);
-    WriteProfile(context.info, iccProfile);
-  });
+  state->Prepare(width, height, options, nullptr);
+  state->Begin(iccProfile);
   state_ = std::move(state);
 }
 
 void TJPEGRowEncoder::TakeRow(const uint8_t* row) {
-  Compressor& context = state_->context;
-  JSAMPROW sample = const_cast<JSAMPROW>(row);  // only read
-  Guarded(context, [&] { jpeg_write_scanlines(&context.info, &sample, 1); });
+  state_->TakeRows(row, 0, 1);
 }
 
 std::string TJPEGRowEncoder::Finish() {
   const std::unique_ptr<TState> state = std::move(state_);
-  Guarded(state->context, [&] { jpeg_finish_compress(&state->context.info); });
-  return std::move(state->stream);
+  return state->Finish();
 }
 
 }  // namespace shrinkwell
